The PagePainter tests put single pages on images and look at the ink, but nothing in them runs a job of several pages. A print job that skips the last page of its range, puts two pages on one sheet or carries on after the user cancels would pass unnoticed, and so would a cancelled PDF export that damages an existing file. Please cover these jobs: a page range gets one sheet per page, a progress that says stop ends the job, and a stopped PDF leaves its file as it was, whether it existed or not.

The helper at the top of these tests paints one PageLayout on a QImage through PagePainter::Paint, and the checks then measure dark pixels. That is a good way to pin down positions and widths. It says nothing about PaintPages and WritePdf, which drive the same painter over many pages. Both are declared in PagePainter.h, with promises about page ranges, sheets, progress and the target file, and none of those promises is checked here.

These promises are the ones a user notices when they break. A range that ends one page early loses the last sheet of a printout, and a cancel that is ignored wastes paper. A cancelled export that has already truncated the old PDF loses data. All three mistakes would leave every image check green, because an image has neither sheets nor a file behind it.

For PaintPages I need a QPagedPaintDevice, so a QImage does not fit. A subclass that hands out images would let me reuse InkBox, but it would have to imitate the paint engine wiring of Qt, and a failure could then come from the imitation. QPdfWriter is a real paged device, it writes into a QBuffer, and it needs neither a printer nor a file. I take that, and I accept that these tests count sheets and do not look at ink. The placing of rules and texts stays the business of the image tests.

To count sheets I use the structure of the PDF itself. Each page has a dictionary with the type /Page, and the page tree has the type /Pages. Searching for the shorter string also finds the longer one, so SheetCount subtracts the second count from the first. For a document of three pages with one page tree node, that is four hits minus one, which gives 3. The method relies on Qt writing these dictionaries uncompressed with one space between key and value, which its PDF engine does as far as I know. A parser or another library would be too much for one number.

The pages themselves should be cheap and free of fonts, so that an uninstalled face cannot disturb a test about jobs. RuledPage returns a layout with a single rule from 100 to 300, five lines thick, at a depth of 50 times the page number. Page 2 has its rule at 100 and page 4 at 200. As a plain function from int to PageLayout it converts directly to PageSource.

The range test asks for pages 2 to 4, deliberately not starting at 1. The source records each number it receives, and the test expects 2, 3, 4 in that order and three sheets in the buffer. If PaintPages treated last as exclusive, the record would be 2, 3 and the count 2. If it numbered from 1 regardless of first, the record would be 1, 2, 3 while the count would still be right. That is why I check both the numbers and the sheets. Today either mistake goes through without any failing check.

The stop test runs pages 1 to 3 with a progress that returns done < 2. After the first page it gets 1 and returns true, and after the second it gets 2 and returns false. PaintPages must then return false, and the reported values must be exactly 1 and 2. A painter that ignored the answer would report 3 as well. The progress also checks that total is 3 on each call. I use a range starting at 1 here because the total is then unambiguous, whether one reads it as the length of the range or as its last page.

I leave one case of progress out on purpose, namely a false answer after the very last page. All pages are done by then, and the declaration does not say clearly whether such a job counts as stopped. A test should not settle that by accident, so every stopping progress here answers false while pages are still outstanding.

For WritePdf the interesting promise is about the file, and it has two halves. With no file at the path, a stopped job must not create one. With a file already there, a stopped job must leave its bytes alone. One test can walk through both in order: stop a job on an empty directory, write two pages properly, read the result, then stop a job of three pages on the same path and compare the content byte for byte. An implementation that opened the target directly and truncated it would fail in the first step and again in the last.

The proper write in the middle earns its place too. It shows that two pages give a true result and a PDF of two sheets, and it provides realistic old content without a hand-made string. The test closes the QFile before the next WritePdf call, since replacing a file that is still open can fail on Windows. QTemporaryDir keeps all of this out of the source tree and cleans up afterwards.

What remains is small. The new Qt classes need their includes, and the recorded page numbers need the standard vector header. The existing checks on ink and widths keep their values, because the new helpers stand beside the old ones and change none of them. I do not test the German error text, as its wording is a separate matter from how a job runs and stops.

@@ -2,10 +2,16 @@
 #include "PrintFonts.h"
 
 // Qt
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,14 @@
     QPainter painter(&image);
     PagePainter::Paint(painter, page);
     return image;
+}
+
+// A page for jobs of several pages: one rule, deeper with each page number.
+PageLayout RuledPage(int number)
+{
+    PageLayout page;
+    page.rules.append(PageRule{100, 300, 50 * number, 5});
+    return page;
 }
 
 bool Ink(const QImage& image, int x, int y)
@@ -35,6 +49,12 @@
             if (Ink(image, x, y))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// The sheets of a PDF: its "/Page" objects, without the "/Pages" of the page tree.
+int SheetCount(const QByteArray& pdf)
+{
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
 }
 
 } // namespace
@@ -81,6 +101,34 @@
     EXPECT_GE(right.right(), 1294);
 }
 
+TEST(PagePainter, PaintPagesPutsEachPageOfTheRangeOnItsOwnSheet)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    std::vector<int> asked;
+    EXPECT_TRUE(PagePainter::PaintPages(writer, 2, 4, [&asked](int number) {
+        asked.push_back(number);
+        return RuledPage(number);
+    }));
+    EXPECT_EQ(asked, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(SheetCount(buffer.data()), 3);
+}
+
+TEST(PagePainter, PaintPagesEndsWhenTheProgressStopsIt)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    std::vector<int> reported;
+    EXPECT_FALSE(PagePainter::PaintPages(writer, 1, 3, RuledPage, [&reported](int done, int total) {
+        EXPECT_EQ(total, 3);
+        reported.push_back(done);
+        return done < 2;
+    }));
+    EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+}
+
 TEST(PagePainter, TheSameFontSizeOnEveryDevice)
 {
     // A 2.4 mm "Courier New" letter is 24 units wide at 254 dots per inch and at 600.
@@ -99,3 +147,23 @@
     // 40 letters of 2.4 mm: 96 mm less the bearings, at 600 dpi about 2268 pixels.
     EXPECT_NEAR(box.width(), 96.0 / 25.4 * 600, 30);
 }
+
+TEST(PagePainter, AStoppedPdfLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.path() + QStringLiteral("/Seiten.pdf"));
+    const auto stop = [](int, int) { return false; };
+    EXPECT_FALSE(PagePainter::WritePdf(file.fileName(), 3, RuledPage, nullptr, QString(), stop));
+    EXPECT_FALSE(file.exists());
+
+    ASSERT_TRUE(PagePainter::WritePdf(file.fileName(), 2, RuledPage));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    EXPECT_EQ(SheetCount(written), 2);
+
+    EXPECT_FALSE(PagePainter::WritePdf(file.fileName(), 3, RuledPage, nullptr, QString(), stop));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), written);
+}
